The scenario reader's tests check in detail how a malformed file is refused, but hardly look at what a good file turns into. Documentation examples only have to parse, and shipped scenarios only have to give some steps. A reader that lost the registry values, mixed up step positions or ignored a plug's own printer would still pass. Please have the tests check that settings, steps, expectations and printers come back as written, that omitted settings keep their defaults, that handle and request names count only after the step making them, and that member faults carry no line or column.

The tests are strong on refusal and weak on acceptance. For a malformed text, the parameterised test compares the error's path whole and looks for part of the message. For a text that reads, the documentation loop calls parseScenario and throws the result away, and the shipped-scenario test asks only that scenario.steps is not empty. The Scenario that comes out is what runScenario plays, so a mistake in it would surface later as a confusing failure of a run, or not at all.

The header states plainly what a Scenario holds: a directory, a printer description, a registry object, a clock scale and a vector of steps. Each step has an index, a kind, its args, its expect object and an optional printer for a plug. The header also promises that expect is an empty object when the file gives none. These promises are concrete enough to test without knowing how the parser is built, and I want to rest the new checks on them alone.

The simplest useful input is the header's own example, made complete: a printer with a vendor_id, a registry with ReadTimeout 2000, a clock_scale of 0.01, and a plug, an open and a write of 4000 bytes that expects information 4000. Today nothing compares such a text with its result. If the parser dropped the registry object, the shipped-scenario check would still see a non-empty list of steps and pass. With the new test, registry.at("ReadTimeout") throws in that case and the test fails, while a correct reader yields 2000.

In the same text, the write is the third step, so its index must be 2, its kind "write", its args must hold bytes 4000 and its expect must hold information 4000. The open before it has no expectation, so its expect must be an object and empty. I check both conditions, because an object and a null value behave differently for code that later looks up members, and the header names the object form explicitly.

The opposite case deserves its own test. A file that holds only a single plug says nothing about printer, registry, clock scale or directory, so the result should equal the defaults in the struct: an empty directory, a default PrinterDescription, an empty registry object and a clockScale of 0. PrinterDescription has a defaulted operator==, so one comparison covers the whole built-in printer. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ would only print the struct as raw bytes.

A plug can carry a printer of its own, and the scenario can carry one as well. The two are easy to confuse in a parser that reads both with the same function. I give the scenario vendor_id 4660 and the plug 4661, and require each number in its own place. The open that follows must have no printer at all. The member name is safe to use, because an existing malformed case already names steps[0].printer.device.vendor_id with a limit of 65535.

Names need a test in both directions. The existing malformed cases probably cover only names that nothing in the file ever makes. The header says that a handle or request must be made by an earlier step, which is a statement about order. A parser that first collected all names and then checked the uses would satisfy the existing kind of case and still break that rule. So I take a maker and a user, and try them in both orders.

For the request pair, an async write named "job" followed by an await of "job" gives four steps after the shared plug and open, and it must be accepted. With the await first, the await is steps[2], and the error must name steps[2].request. The handle pair works the same way: an open as "back" and a close of "back", where the reversed order must fail at steps[2].handle. The documentation loop already puts the same write and the same open ahead of its examples, so I know both makers are accepted.

In the malformed test I also want to pin down the difference between the two kinds of ScenarioError. The header says that line and column are set for a syntax error, and both fields default to 0. A fault in a member should therefore leave both at 0. For the text that is just an empty array, the path is "" and the message contains "expected a scenario object". From the path alone, that error looks like a syntax error, and only line 0 and column 0 tell them apart.

That last case also shows that the comment on Malformed::path is misleading. It says that "" stands for a JSON syntax error, yet the row with the empty path is valid JSON whose top level is not an object. Once the test insists that line and column are 0, a real syntax error could not pass as a row of this table, so the comment should say that an empty path means the document as a whole.

The documentation loop can do more with the scenario it already parses. Each example follows four fixed steps, so it must be steps[4], and its kind must be the name the example opens with. For an example that awaits "job", the present lines accept any result that does not throw. The new lines build the opening text from steps[4].kind and require the example to start with it, so a step read as something else fails with both texts shown. I do not require exactly five steps, because the search takes any inline code that starts with a "do" member, and an example may hold more than one step.

I keep the EXPECT_NO_THROW in that loop even though the text is parsed again right after it. It also records a failure for exceptions that are not ScenarioError, and removing it would weaken the test. For the same reason, the check for a non-empty list stays in the shipped-scenario test. The new checks come after it.

The check of positions and names is the same for documentation examples, shipped files and the new tests, so it belongs in one small helper that takes the scenario and a label for the failure message. It requires every index to equal the step's position and every kind to be among lab::scenarioStepNames(). For shipped files I go no further than that, because repeating their contents in the test would only force two places to change together.

I considered comparing whole json values with EXPECT_EQ and decided against it. Some gtest versions probably handle nlohmann::json badly when they print it, since it looks like a container of itself. Reading single members with get<int>() avoids that and gives a clearer failure. I also leave out "file" members, because whether the reader touches the disk for them still has to be checked, and the directory can be tested without one. The standard headers for the algorithm, string and vector that the tests now use directly join the include list.

@@ -1,10 +1,14 @@
 // Reading scenario files: a malformed file is refused with the place of the
 // fault, before anything runs; and every step the documentation shows is one
-// the reader takes.
+// the reader takes. What a well-formed file says is found again in the Scenario
+// read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -14,7 +18,7 @@
 // string in kCases, which has to outlive the test, while the other two point at literals.
 struct Malformed {
   const char* text;
-  const char* path;     // the member named; "" for a JSON syntax error
+  const char* path;     // the member named; "" for the document as a whole
   const char* message;  // a part of the message
 };
 
@@ -35,6 +39,9 @@
     // free to change.
     EXPECT_EQ(error.path(), c.path) << error.what();
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    // Line and column belong to syntax errors; a fault in a member leaves both at 0.
+    EXPECT_EQ(error.line(), 0u) << error.what();
+    EXPECT_EQ(error.column(), 0u) << error.what();
   }
 }
 
@@ -124,6 +131,89 @@
         Malformed{kCases[27].c_str(), "steps", "expected an array of steps"},
         Malformed{kCases[28].c_str(), "", "expected a scenario object"}));
 
+// Every step carries its place in the file and a name the reader answers to.
+void expectStepsInPlace(const lab::Scenario& scenario, const std::string& where) {
+  const std::vector<std::string> names = lab::scenarioStepNames();
+  for (size_t i = 0; i < scenario.steps.size(); ++i) {
+    const lab::ScenarioStep& step = scenario.steps[i];
+    EXPECT_EQ(step.index, i) << where;
+    EXPECT_GT(std::count(names.begin(), names.end(), step.kind), 0) << where << ": " << step.kind;
+  }
+}
+
+// The settings come back as written, and each step with its own members and expectations.
+TEST(ScenarioRead, KeepsSettingsAndSteps) {
+  const lab::Scenario scenario = lab::parseScenario(
+      R"({"printer": {"device": {"vendor_id": 4660}}, "registry": {"ReadTimeout": 2000},
+          "clock_scale": 0.01,
+          "steps": [{"do": "plug"}, {"do": "open"},
+                    {"do": "write", "bytes": 4000, "expect": {"information": 4000}}]})",
+      "some/directory");
+  EXPECT_EQ(scenario.directory, "some/directory");
+  EXPECT_EQ(scenario.printer.device.vendorId, 4660);
+  EXPECT_EQ(scenario.registry.at("ReadTimeout").get<int>(), 2000);
+  EXPECT_DOUBLE_EQ(scenario.clockScale, 0.01);
+  ASSERT_EQ(scenario.steps.size(), 3u);
+  expectStepsInPlace(scenario, "settings and steps");
+  EXPECT_EQ(scenario.steps[0].kind, "plug");
+  EXPECT_EQ(scenario.steps[1].kind, "open");
+  EXPECT_EQ(scenario.steps[2].kind, "write");
+  // A step without expectations has an empty object, not a null.
+  EXPECT_TRUE(scenario.steps[1].expect.is_object() && scenario.steps[1].expect.empty());
+  EXPECT_EQ(scenario.steps[2].args.at("bytes").get<int>(), 4000);
+  EXPECT_EQ(scenario.steps[2].expect.at("information").get<int>(), 4000);
+}
+
+// What the file does not mention stays at the defaults of the Scenario.
+TEST(ScenarioRead, LeavesDefaultsWhereTheFileIsSilent) {
+  const lab::Scenario scenario = lab::parseScenario(R"({"steps": [{"do": "plug"}]})");
+  EXPECT_TRUE(scenario.directory.empty());
+  EXPECT_TRUE(scenario.printer == emu::PrinterDescription{});
+  EXPECT_TRUE(scenario.registry.is_object() && scenario.registry.empty());
+  EXPECT_EQ(scenario.clockScale, 0);
+}
+
+// A printer given to a plug belongs to that step and leaves the scenario's own as it was.
+TEST(ScenarioRead, PlugKeepsItsOwnPrinter) {
+  const lab::Scenario scenario = lab::parseScenario(
+      R"({"printer": {"device": {"vendor_id": 4660}},
+          "steps": [{"do": "plug", "printer": {"device": {"vendor_id": 4661}}}, {"do": "open"}]})");
+  EXPECT_EQ(scenario.printer.device.vendorId, 4660);
+  ASSERT_EQ(scenario.steps.size(), 2u);
+  ASSERT_TRUE(scenario.steps[0].printer.has_value());
+  EXPECT_EQ(scenario.steps[0].printer->device.vendorId, 4661);
+  EXPECT_FALSE(scenario.steps[1].printer.has_value());
+}
+
+// A handle or request name counts only after the step that makes it: the same
+// two steps are taken in one order and refused in the other.
+TEST(ScenarioRead, NamesCountOnlyAfterTheStepThatMakesThem) {
+  struct Case {
+    std::string maker, user;
+    const char* path;  // the member at fault when the user comes first
+  } cases[] = {
+      {R"({"do": "write", "bytes": 1, "async": true, "as": "job"})",
+       R"({"do": "await", "request": "job"})", "steps[2].request"},
+      {R"({"do": "open", "as": "back", "pipe": 1})", R"({"do": "close", "handle": "back"})",
+       "steps[2].handle"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const lab::Scenario scenario = lab::parseScenario(steps(c.maker + ", " + c.user));
+      EXPECT_EQ(scenario.steps.size(), 4u) << c.user;
+      expectStepsInPlace(scenario, c.user);
+    } catch (const lab::ScenarioError& error) {
+      ADD_FAILURE() << c.user << ": " << error.what();
+    }
+    try {
+      lab::parseScenario(steps(c.user + ", " + c.maker));
+      ADD_FAILURE() << "accepted ahead of " << c.maker << ": " << c.user;
+    } catch (const lab::ScenarioError& error) {
+      EXPECT_EQ(error.path(), c.path) << error.what();
+    }
+  }
+}
+
 // The line and column are those of the character the reader stopped at,
 // counted from 1, also past a multi-line start.
 TEST(ScenarioSyntax, ErrorsCarryLineAndColumn) {
@@ -193,7 +283,12 @@
     // Parsed again to report the parser's own message next to the example; a refused example thus
     // records two failures.
     try {
-      lab::parseScenario(text);
+      const lab::Scenario scenario = lab::parseScenario(text);
+      // The example must also come out at its own place, as the step it opens with.
+      ASSERT_GT(scenario.steps.size(), 4u) << step;
+      const std::string opening = "{\"do\": \"" + scenario.steps[4].kind + "\"";
+      EXPECT_EQ(step.rfind(opening, 0), 0u) << step << " was read as " << scenario.steps[4].kind;
+      expectStepsInPlace(scenario, step);
     } catch (const lab::ScenarioError& error) {
       ADD_FAILURE() << step << ": " << error.what();
     }
@@ -219,6 +314,7 @@
     try {
       lab::Scenario scenario = lab::parseScenario(text.str());
       EXPECT_FALSE(scenario.steps.empty()) << name;
+      expectStepsInPlace(scenario, name);
     } catch (const lab::ScenarioError& error) {
       ADD_FAILURE() << name << ": " << error.what();
     }
